A glide breaks when its own draw function acts on the glide. If the first draw in `Start` ends the glide, the timer is switched on afterwards and keeps ticking with no glide. If a draw starts the next glide, it replaces the function that is still executing. A draw should be able to end the glide or start another one safely. When the last frame of a replaced glide starts one itself, that glide should stand, and the outer `Start` should just draw once. The timer may already be running during the first draw.

The glide calls the window's draw function from three places: the first frame in `Start`, the last frame in `End`, and each frame on the way in `Next_Frame`. The windows wrap `End` in their own helpers, such as `End_Glide` in the live view, and a command that draws or changes the motion is expected to end the glide first. A draw function that reaches such a command therefore comes back into the glide while one of its frames is being drawn. The present code does not allow for that.

The clearest failure is in `Start`. It holds the picture, calls `draw_()`, and only then sets the interval and enables the timer. Take a `Start` with `path.From` 0.5 and `interval_ms` 40, whose draw calls `End` the first time it runs. The nested `End` disables the timer, clears `picture_`, lets the picture go and draws the motion. Control then returns to `Start`, which sets the interval to 40 and enables the timer. `Running()` is false, yet the timer ticks every 40 ms with no picture to move.

The second failure concerns the lifetime of the function. `Start` assigns `draw_ = std::move(draw)`. If the caller of `Start` is the function stored in `draw_`, that assignment destroys the closure whose body is still executing, and whatever the body does with its captures afterwards is undefined. The natural way to get there is a last frame that begins the next glide: `End` calls `draw_()`, the window sees its picture let go and starts a glide to a new target. The frame drawn in `Next_Frame` carries the same risk.

For the timer I swap the order: interval first, then enable, then the draw as the last thing `Start` does. In the example, the timer is enabled at 40 ms, the draw calls `End`, `End` disables it, and nothing turns it on again. If the draw starts another glide instead, that glide's interval and timer state also survive. I could instead test `picture_` after the draw, but that cannot tell the original glide from a new one of the same picture, so `Start` would overwrite the new pace with the old one. Once the draw comes last, no such test is needed. The cost is that the first interval is counted from just before the first draw, not just after it. Ticks come through the event loop, so none should interrupt a draw that serves no events.

For the lifetime, each frame runs through a local copy of `draw_`, so replacing the member no longer destroys the running function. A plain copy of the window's function would have a side effect: a closure that keeps state by value would change only the copy, and the next frame would start from the old state again. I therefore put the function behind a `shared_ptr` when the glide starts, so every copy calls the same function object. Moving the function out of `draw_` for the duration of a call would avoid the copy, but a nested `End` would then find `draw_` empty just when it needs it for the last frame.

One more path needs a decision. `Start` calls `End()` to finish a glide of another picture, and that glide's last frame may now start a glide of its own. If `Start` simply went on, it would overwrite `picture_` and leave the picture of the nested glide held with nobody to release it. Ending the nested glide in a loop might never finish, because a draw that always starts a glide would start one again each time. So the nested glide stands, and the outer `Start` calls its own `draw` once and returns. That `draw` is a parameter, so it cannot be replaced while it runs.

The ordinary case keeps its behaviour. When no draw touches the glide, `picture_` is null after `End()`, the angles and `frames_` are computed by the same expressions, and each tick still holds the next entry of `angles_` and draws once. An empty path or a window that is not shown still goes straight to `End`. A draw that starts a new glide unconditionally on every call still recurses without limit, and stopping that remains the window's responsibility.

Tests should pin down three things. A draw that calls `End` on the first frame must leave `Running()` false and `Timer().Enabled()` false. A draw that starts a second glide from the last frame must leave that glide running at its own interval, and the captures of the first draw must still be usable after the nested `Start` returns. With two pictures, a last frame that starts a glide of the first picture while `Start` is called for the second must leave the first one gliding, the second one not held, and the second draw called once.

It is also worth checking a draw that counts its calls in a by-value capture of a mutable lambda. Its count must go on from frame to frame, which is the reason for sharing the function and not copying it. The change needs `<memory>` for the shared pointer. I also include `<utility>`, because the code moves its callbacks with `std::move`. The public interface stays as it is, so callers such as the harmonics window, which only call `End`, need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model_module.hpp"
 #include "picture.hpp"
@@ -26,6 +28,23 @@
     }
     return angles;
 }
+
+// The window's draw function in a form whose copies all run the one function,
+// so that what it keeps of its own goes on from frame to frame whichever copy
+// draws.
+std::function<void()> Shared_Draw(std::function<void()> draw) {
+    auto kept = std::make_shared<std::function<void()>>(std::move(draw));
+    return [kept] { (*kept)(); };
+}
+
+// Draws one frame. The draw may end the glide or start the next one, which
+// puts another function in place of `draw`: the copy keeps the running one
+// alive until it returns. The glide may be another after it, so a caller
+// touches nothing of the glide once the frame is drawn.
+void Run_Draw(const std::function<void()>& draw) {
+    const std::function<void()> running = draw;
+    running();
+}
 }  // namespace
 
 Picture_Glide::Picture_Glide() {
@@ -43,11 +62,18 @@
         timer_.Set_Enabled(false);
         picture_ = nullptr;
     }
+    // The glide of another picture ends first. Its last frame may itself have
+    // started a glide: that one stands, and this window only draws what its
+    // picture now shows.
     End();
+    if (picture_) {
+        draw();
+        return;
+    }
     angles_ = Frame_Angles(path);
     frames_ = static_cast<int>(angles_.size()) + (path.End_Frame ? 1 : 0);
     next_ = 0;
-    draw_ = std::move(draw);
+    draw_ = Shared_Draw(std::move(draw));
     shown_ = std::move(shown);
     picture_ = &picture;
     if (angles_.empty() || !shown_()) {
@@ -56,9 +82,11 @@
     }
     // The picture stays where it was shown until the first frame moves it.
     picture.Hold_At(path.From);
-    draw_();
+    // The timer goes on before the draw: a draw that ends the glide stops it
+    // for good, and one that starts another leaves it at that one's pace.
     Set_Interval(interval_ms);
     timer_.Set_Enabled(true);
+    Run_Draw(draw_);
 }
 
 void Picture_Glide::Set_Interval(int ms) { timer_.Set_Interval(std::max(plat::PROGRESS_INTERVAL_MS, ms)); }
@@ -69,7 +97,8 @@
     Pendulum_Picture* picture = picture_;
     picture_ = nullptr;
     picture->Let_Go();
-    draw_();
+    // No glide is under way any more: the last frame may start the next.
+    Run_Draw(draw_);
 }
 
 void Picture_Glide::Next_Frame() {
@@ -79,7 +108,7 @@
         return;
     }
     picture_->Hold_At(angles_[next_++]);
-    draw_();
+    Run_Draw(draw_);
 }
 
 }  // namespace views
